The test file system without locks should differ from its backing folder in locking, yet common operations have no support on the mount. Listing a folder, plain renaming, hard linking, and changing a file's owner, length or timestamps fail there. Syncing a file does not reach the backing folder, and the file system statistics are not the backing folder's.

A program that saves by writing a temporary file and renaming it therefore fails for a reason unrelated to locks. These operations should act on the backing folder and report its errors. Lock requests must still fail with ENOLCK.

The handler table assigns `mkdir`, `unlink`, `rmdir`, `symlink`, `chmod`, `open`, `read`, `write`, `release`, `create`, `lock` and `flock`. It assigns nothing for `rename`, `link`, `chown`, `truncate`, `utimens`, `fsync`, `readdir` or `statfs`. Those are the operations that a program needs for saving a file safely or looking through a folder, so the mount is a poorer file system than one that merely lacks locks.

What the caller sees is decided by libfuse and the kernel. For most of these operations libfuse probably answers a missing handler with ENOSYS, so `rename()` on the mount fails with "Function not implemented". Two cases are quieter. A missing `fsync` is probably treated by the kernel as success, and a missing `statfs` probably yields a mostly empty default answer. In those two cases the caller gets no error, but what it is told has nothing to do with the backing folder.

This matters because the mount exists to isolate one difference. If a program fails here, the conclusion should be that it mishandles missing locks. As long as a rename fails as well, a test cannot tell the two causes apart, and a program that behaves correctly without locks can still look broken.

Each new handler except `fs_readdir` and `fs_fsync` therefore follows the existing ones: it turns the FUSE path into the backing path, makes the matching system call and passes its return value through `result`. I prefer this to switching to libfuse's low-level interface or to a bind mount with a lock filter. The present handlers already show that one short function per operation is enough, and the lock handlers can stay exactly as they are.

`rename` and `link` need something that the present code does not offer, namely two backing paths in one function. `REAL` always declares a buffer called `where`, so using it twice in the same scope would not compile. I could call `real` by hand for the second path, but that repeats the length check. Instead I let a more general macro, `REAL_AS`, take the buffer name, and define `REAL(path)` as that macro with `where`. The existing uses of `REAL` keep their meaning, and a path that is too long still gives `-ENAMETOOLONG`.

Take a backing folder `/tmp/b` and a program that renames `/a/.env.tmp` to `/a/.env`. Today there is no handler, so the program probably gets ENOSYS and the temporary file stays where it is. With `fs_rename`, `source` becomes `/tmp/b/a/.env.tmp` and `where` becomes `/tmp/b/a/.env`. `rename` then replaces the target and the handler returns 0. If the source does not exist, the caller gets ENOENT, just as it would in the backing folder.

The FUSE rename callback also receives flags, such as the one that forbids replacing an existing target. Plain `rename()` cannot honour them, and ignoring them would overwrite a file that the caller asked to protect. I return `-EINVAL` for any nonzero flags, which is the usual answer of a file system that does not support them. Calling `renameat2` would support them, but it depends on a newer C library, and ordinary saving does not need it.

A working rename probably has one side effect. When a file is deleted while it is still open, libfuse by default renames it to a hidden name and removes it once the last handle is closed. Without a rename handler that deletion probably fails, and with one it succeeds. A hidden file may therefore appear briefly in the backing folder, so a test that compares listings should close its files first.

`chown`, `truncate` and `utimens` have the same shape as `chmod`, which uses the descriptor in `fi->fh` when there is an open handle and the path otherwise. I keep that split so that a file whose name is already gone can still be changed through its descriptor. By path, `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on a symbolic link itself, which is what the kernel asks for once it has resolved the path. The special nanosecond values for "now" and "leave unchanged" go straight through, because `futimens` and `utimensat` understand them.

The effect on length is easy to check. If a program opens a 100-byte file for writing and calls `ftruncate` with 10, the call probably fails today and the file keeps its 100 bytes. With the new handler, `ftruncate` runs on the backing descriptor, the handler returns 0 and the backing file is 10 bytes long. Shortening a file by path goes through `truncate` and gives the same length.

Listing takes the most care. `fs_readdir` opens the backing folder, hands each entry to the callback with offset 0 and closes the folder again. Offset 0 tells libfuse to collect the whole listing and do the paging itself, so I need neither a directory handle kept between calls nor separate open and release handlers. A very large folder costs some memory, which is acceptable for a test tool. The type bits go along with each name, so that callers that look at the entry type get a useful answer where the backing file system supplies one.

`readdir` returns a null pointer both at the end of the folder and on an error. I therefore set `errno` to 0 before each call and take the status from it directly afterwards, before `closedir` can change it. For a folder that holds only `.env`, the callback receives `.`, `..` and `.env`, in whatever order the backing file system gives them. The next call returns null with `errno` at 0, so the status is 0. If the callback reports that it cannot take an entry, the loop stops with `-ENOMEM`, and the folder is closed in that case too.

`fsync` distinguishes a full sync from a data-only one, so the handler calls `fdatasync` when `datasync` is nonzero and `fsync` otherwise. A failed sync in the backing folder now reaches the caller, where it was probably hidden before. `statfs` calls `statvfs` on the backing path, so free space and name limits are those of the real file system. The new calls need `dirent.h` for reading folders, and I include `sys/statvfs.h` explicitly instead of relying on another header for it.

A test should mount a temporary folder, perform each operation through the mount and check the result in the backing folder. The useful cases are a rename over an existing file, a rename of a missing one, a hard link that raises the link count to 2, a shortened file, a set timestamp and a listing. It should compare the link count and not inode numbers, since libfuse probably assigns its own. It should also confirm that `flock()` and `fcntl()` locks still fail with ENOLCK, because `lock` and `flock` keep their handlers.

@@ -7,9 +7,11 @@
 // Runs in the foreground, single-threaded, until the mount point is unmounted. Root only (the
 // kernel lets only the mounting user in without allow_other).
 #define FUSE_USE_VERSION 31
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +32,17 @@
     return snprintf(out, PATH_MAX, "%s%s", backing, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
 
-// Declares `where` in the calling function and may return from it, so it fits once into a function
-// that returns a FUSE status.
-#define REAL(path)                \
-    char where[PATH_MAX];         \
-    if (real(path, where) != 0) { \
-        return -ENAMETOOLONG;     \
-    }
+// Declares the buffer `name` in the calling function and may return from it, so it fits into a
+// function that returns a FUSE status, once for each name.
+#define REAL_AS(path, name)      \
+    char name[PATH_MAX];         \
+    if (real(path, name) != 0) { \
+        return -ENAMETOOLONG;    \
+    }
+
+// The usual case: one path, which goes into `where`. Functions with two paths put the other one
+// elsewhere with REAL_AS.
+#define REAL(path) REAL_AS(path, where)
 
 // FUSE wants errors as negative errno values. Wrap the system call directly, so that nothing
 // changes errno in between; byte counts pass through unchanged.
@@ -69,9 +75,58 @@
     return result(rmdir(where));
 }
 
+// Hands over the whole folder in one call: offset 0 for each entry leaves the paging to libfuse, so
+// no directory handle has to be kept between calls.
+int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+               fuse_readdir_flags) {
+    REAL(path);
+    DIR* folder = opendir(where);
+    if (folder == nullptr) {
+        return -errno;
+    }
+    int status = 0;
+    while (status == 0) {
+        // Null means the end as well as an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            status = -errno;
+            break;
+        }
+        // A listing carries only the inode number and the type bits of the mode.
+        struct stat st{};
+        st.st_ino = entry->d_ino;
+        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            status = -ENOMEM;
+        }
+    }
+    closedir(folder);
+    return status;
+}
+
+// Flags such as RENAME_NOREPLACE are refused, since rename() cannot honour them and ignoring them
+// could overwrite a file that the caller wants to keep.
+int fs_rename(const char* from, const char* to, unsigned int flags) {
+    if (flags != 0) {
+        return -EINVAL;
+    }
+    REAL_AS(from, source);
+    REAL(to);
+    return result(rename(source, where));
+}
+
 int fs_symlink(const char* target, const char* path) {
     REAL(path);
     return result(symlink(target, where));
+}
+
+// Unlike the target of a symbolic link, the existing file is a path inside the mount, so both
+// paths are translated.
+int fs_link(const char* existing, const char* path) {
+    REAL_AS(existing, source);
+    REAL(path);
+    return result(link(source, where));
 }
 
 // The reply must end in a null byte, which readlink does not write, so one byte is held back for
@@ -94,6 +149,32 @@
     return result(chmod(where, mode));
 }
 
+// By path, lchown changes a symbolic link itself, not its target.
+int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+    if (fi != nullptr) {
+        return result(fchown(static_cast<int>(fi->fh), uid, gid));
+    }
+    REAL(path);
+    return result(lchown(where, uid, gid));
+}
+
+int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (fi != nullptr) {
+        return result(ftruncate(static_cast<int>(fi->fh), size));
+    }
+    REAL(path);
+    return result(truncate(where, size));
+}
+
+// UTIME_NOW and UTIME_OMIT arrive in the nanoseconds and are understood by both calls.
+int fs_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+    if (fi != nullptr) {
+        return result(futimens(static_cast<int>(fi->fh), times));
+    }
+    REAL(path);
+    return result(utimensat(AT_FDCWD, where, times, AT_SYMLINK_NOFOLLOW));
+}
+
 int fs_open(const char* path, fuse_file_info* fi) {
     REAL(path);
     // O_NOFOLLOW is dropped, so a link at the end of the backing path is followed.
@@ -123,6 +204,16 @@
 
 int fs_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     return result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+}
+
+int fs_fsync(const char*, int datasync, fuse_file_info* fi) {
+    const int fd = static_cast<int>(fi->fh);
+    return result(datasync != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+int fs_statfs(const char* path, struct statvfs* st) {
+    REAL(path);
+    return result(statvfs(where, st));
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
@@ -150,13 +241,21 @@
     operations.unlink = fs_unlink;
     operations.rmdir = fs_rmdir;
     operations.symlink = fs_symlink;
+    operations.rename = fs_rename;
+    operations.link = fs_link;
     operations.chmod = fs_chmod;
+    operations.chown = fs_chown;
+    operations.truncate = fs_truncate;
     operations.open = fs_open;
     operations.read = fs_read;
     operations.write = fs_write;
+    operations.statfs = fs_statfs;
     operations.release = fs_release;
+    operations.fsync = fs_fsync;
+    operations.readdir = fs_readdir;
     operations.create = fs_create;
     operations.lock = fs_lock;
+    operations.utimens = fs_utimens;
     operations.flock = fs_flock;
     return operations;
 }
